In the camera hint, the animated hand is fully opaque when it finishes a pass and snaps back to its start, so the loop looks like a jerk, not a repeated swipe. The hand should fade in and out with each pass, including after the app returns to the foreground.

The hand has one animation, stored under the key "ani". It moves the hand from -20 to 40 in 0.8 s and repeats without end. Nothing touches the opacity, so at the end of a pass the hand sits fully visible 40 pt past its place, and the next frame shows it fully visible 20 pt before it. That 60 pt jump backwards looks like part of the gesture, although the hint is meant to teach a swipe that starts, travels and lifts.

I want a second animation on the same layer that drives "opacity" through 0, 1, 1, 0 at key times 0, 0.2, 0.8 and 1. Setting `autoreverses` on the movement would also avoid the jump, but it would change the motion and double the length of a cycle. The fade leaves the movement's values alone and only hides the moment of the jump. It takes its duration from the movement, so both keep the same period if the 0.8 s is ever tuned.

`onResume` needs the same treatment. It puts a fresh copy of `currentAnimation_` on `currentLayer_`, because the running animation does not survive the background. If only `addStep` knew about the fade, the hand would go back to jumping after the first return to the foreground. One helper that adds both animations therefore serves both places. `currentAnimation_` stays the movement alone, so what its accessor gives callers keeps its meaning, and the key "ani" stays as well. The fade gets its own key, "fade", so adding it again on return should replace the old one.

With linear timing, a tenth of the way through a pass the hand is at -14 and today has opacity 1; with the fade it has 0.5. At 0.95 of a pass it is at 37, and its opacity drops from 1 to 0.25. Between 0.2 and 0.8 it is fully opaque, as now. A test should check that both keys are on the hand's layer after each step appears and again after a foreground notification, with equal durations, and that the layer's own opacity value is still 1.

@@ -31,6 +31,18 @@
          return v;
        }}};
   return classes;
+}
+
+// Adds the hand's movement and a fade of the same length. The hand is transparent at both ends of
+// a pass, so its jump back to the start is not seen.
+void addHandAnimations(kit::Layer& layer, const kit::AnimationPtr& move) {
+  auto fade = kit::Animation::keyframe("opacity");
+  fade->values = {0.0, 1.0, 1.0, 0.0};
+  fade->keyTimes = {0.0, 0.2, 0.8, 1.0};
+  fade->duration = move->duration;
+  fade->repeatCount = move->repeatCount;
+  layer.addAnimation(move, "ani");
+  layer.addAnimation(fade, "fade");
 }
 
 }  // namespace
@@ -206,12 +218,12 @@
 
   auto move = kit::Animation::basic(step.handKeyPath);
   // The hand moves along the step's axis from 20 pt before its place to 40 pt past it, every 0.8
-  // s, without end.
+  // s, without end. It fades in and out with each pass.
   move->fromValue = -20.0;
   move->toValue = 40.0;
   move->duration = 0.8;
   move->repeatCount = INFINITY;
-  hand->layer().addAnimation(move, "ani");
+  addHandAnimations(hand->layer(), move);
   // Only the latest step is remembered, so step 2 replaces step 1's layer and animation. A copy is
   // kept so that onResume can add a fresh one.
   currentLayer_ = hand->layerPtr();
@@ -219,8 +231,8 @@
 }
 
 void ZRUserHelperCamera::onResume(const kit::Notification&) {
-  // Does nothing before the first step. After it, a new copy goes onto the latest step's hand
-  // layer under the same key.
+  // Does nothing before the first step. After it, a new copy and its fade go onto the latest
+  // step's hand layer under the same keys.
   if (currentAnimation_ && currentLayer_)
-    currentLayer_->addAnimation(std::make_shared<kit::Animation>(*currentAnimation_), "ani");
-}
+    addHandAnimations(*currentLayer_, std::make_shared<kit::Animation>(*currentAnimation_));
+}
